The tests of the solver's program entry check too little of what a run does. Only the runs that cannot start are checked for a window left open, and that check is itself invalid once there is one. The message handler is compared once, after several runs. A failing table case can end its test early, and cases with the same expected message cannot be told apart. Please check every entry run for the handler, open windows and a usable dialog. Refused arguments must write nothing at all, both spellings of the version option need covering, and OK must close the dialog.

The tests go through `runEntry()`, which replaces the modal dialog with a lambda that records the text and returns `QDialog::Accepted`. What comes back is an exit code and a list of texts. Everything else a run does is left to the individual tests, and they cover it unevenly.

The clearest defect is the window check in `RunThatCannotStartShowsItsReason`. It calls `std::none_of` with `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()`. Each call returns a list by value, so the two iterators belong to different containers. The `isEmpty()` test in front hides this while there are no top-level widgets.

Take a run that leaves one solver window open. `isEmpty()` is then false, and `none_of` starts in one list and looks for the end of another. That is undefined behaviour, and it may crash or give either answer. The check is therefore unreliable in exactly the situation it exists for. Taking the list once and iterating over that one object fixes it. The new helper `shownWindows()` does so and returns class name and title of each visible window, so a failure says which window it was.

The message handler has a milder problem. `HelpVersionAndArgumentErrors` reads the active handler at the start and compares it after four runs. A run that left another handler active would be noticed, but the failure would not say which run it was. The other tests that call `runEntry()` have no such comparison in the lines I am changing. The router's contract is that a program installs its handler and restores the previous one afterwards, so this ought to hold for each run.

Both checks belong in `runEntry()`. I could repeat them in each test, but the next test somebody writes could easily leave them out. Inside the helper they also apply to the quiet run with `-x`, which today is checked only for its exit code and for showing no dialog. The handler is read immediately before `program.run()` and compared immediately after it.

The dialog deserves a look at the same point. The lambda has the real `InfoDialog` in hand but takes only its text. The class is described as a read-only text above an OK button, so I can check there that the text is not blank, that the edit is read-only and that an enabled OK button exists. These are properties of the dialog object, so it does not have to be shown for them.

Because the lambda claims acceptance by itself, no entry run shows that a user could get past the dialog, whereas the program's default runner calls `exec()`. I want a separate test that shows an `InfoDialog`, clicks OK and expects it to be hidden. I use one small area, 533 by 400, and one large one, 1920 by 1050, and also require that the button box lies inside the dialog and below the text. I do not drive the real `exec()` through a timer, since a mistake there would hang the test program instead of failing it.

The table tests have a reporting problem. In the test of option values, five cases share the `missingDir` message, and `c.message` is what the code, dialog and file checks print to identify a case. If `{ "-o=", project }` fails on its exit code, the output shows the same "Missing value of option output-dir" text as it would for `{ "--output-dir=", project }`. I would have to debug to find the case.

I therefore let `EntryRun` carry the command line, with each argument in quotes, and put it into a `SCOPED_TRACE`. For that case the trace reads `KorvinaSolverUI '-o=' '<scratch>/wall.k6p'`, with the real scratch path in place of `<scratch>`. The quotes matter for `--restart-from=100 h`, where the blank is part of one argument. `runEntry()` uses the same trace for its own checks.

The loops also use `ASSERT_EQ` on the number of dialogs, because the next line indexes `dialogTexts[0]`. When one case shows no dialog, the whole test function returns and the remaining cases do not run. A small function that expects one dialog and returns its text, or an empty string if the count is wrong, keeps the failure and makes the access safe. With an empty string a "does not contain" check passes trivially, but the run has already been reported as failed by then.

For refused arguments the failure message says that nothing is written, while the checks look only at `wall` and, in one test, `od1`. A folder `other` made for the second project file in `{ project, dir.path("other.k6p") }` would pass unnoticed. `ScratchDir` already has `entries()`, and the directory is created empty for each test, so comparing that list with an empty one covers both old names and anything else at the top level. On failure gtest prints the names found. One limit is that a leftover from one case also fails the cases after it, so the first trace is the one to read. I leave this check out of the runs that cannot start, because that test puts `folder.k6p/inside` there itself.

Two small cases complete the version option. `{ "-v", "-v" }` is refused with "Option 'version' is given twice.", which shows that `-v` is the short form, yet the version text itself is checked only for `--version`. Running both spellings with a missing project file should give code 0 and the same text. Conversely, `--version` given twice is missing from the table of repeats, and it should be refused as the short and the mixed pairs are.

I deliberately do not extend every text expectation to every refusal. The hint "Use 'KorvinaSolverUI --help' for help." is asserted for a missing project, a bad value and unknown options, but not in the test of option values. It probably appears there too, but that would still have to be checked in the program, so I leave that expectation out.

As for includes, `QDialogButtonBox` and `QPushButton` are needed because the dialog's header only forward-declares the button box. `<algorithm>` served `none_of` and `<filesystem>` served the `exists()` calls, so both can go. No existing expectation is lost: the window and handler checks move into the helper and apply to more runs, and the two file checks are contained in the broader one. The program itself stays as it is.

@@ -1,17 +1,16 @@
-// Program entry without a run: help, version and argument errors in the text dialog, and the
-// collected messages.
+// Program entry without a run: help, version and argument errors in the text dialog, what every
+// run leaves behind, and the collected messages.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
-#include <algorithm>
-
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QImage>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
@@ -26,60 +25,99 @@
 
 namespace {
 
-/*! Runs the entry with the arguments (program name first); the dialogs are recorded and accepted. */
+/*! What one run of the entry gave. */
 struct EntryRun {
+	/*! The program name and the arguments, each in quotes: tells the runs of a table apart. */
+	std::string commandLine = "KorvinaSolverUI";
 	int code = -1;
 	std::vector<QString> dialogTexts;
 };
 
+/*! The windows that are shown now, each by its class and title. */
+std::vector<std::string> shownWindows() {
+	std::vector<std::string> windows;
+	// (every call of topLevelWidgets() returns a list of its own)
+	const QWidgetList all = QApplication::topLevelWidgets();
+	for (const QWidget * w : all) {
+		if (w->isVisible())
+			windows.push_back(std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'");
+	}
+	return windows;
+}
+
+/*! Checks that the dialog has a text that can only be read and an OK button to leave it. */
+void expectTextAndOkButton(const InfoDialog & dlg) {
+	EXPECT_FALSE(dlg.plainTextEdit->toPlainText().trimmed().isEmpty()) << "a dialog without a text";
+	EXPECT_TRUE(dlg.plainTextEdit->isReadOnly());
+	const QPushButton * ok = dlg.buttonBox->button(QDialogButtonBox::Ok);
+	ASSERT_NE(ok, nullptr);
+	EXPECT_TRUE(ok->isEnabled());
+}
+
+/*! Runs the entry with the arguments (the program name is put first); the dialogs are checked,
+	recorded and accepted. Whatever the arguments are, the run must leave the message handler as
+	it was and no window open. */
 EntryRun runEntry(std::vector<std::string> arguments) {
+	EntryRun run;
+	for (const std::string & a : arguments)
+		run.commandLine += " '" + a + "'";
+	SCOPED_TRACE(run.commandLine);
 	arguments.insert(arguments.begin(), "KorvinaSolverUI");
 	std::vector<char *> argv;
 	for (std::string & a : arguments)
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 
-	EntryRun run;
 	SolverUIProgram program;
 	program.m_runDialog = [&run](InfoDialog & dlg) {
+		expectTextAndOkButton(dlg);
 		run.dialogTexts.push_back(dlg.plainTextEdit->toPlainText());
 		return int(QDialog::Accepted);
 	};
+	const ZEK::MessageHandler * before = ZEK::MessageRouter::instance().active();
 	run.code = program.run(static_cast<int>(arguments.size()), argv.data());
+	EXPECT_EQ(ZEK::MessageRouter::instance().active(), before) << "the entry restores the message handler";
+	EXPECT_EQ(shownWindows(), std::vector<std::string>()) << "a window was left open";
 	return run;
 }
 
+/*! The text of the run's only dialog. With no dialog or several the check fails and the text is
+	empty, so that the other cases of a table are still run. */
+QString onlyDialogText(const EntryRun & run) {
+	EXPECT_EQ(run.dialogTexts.size(), 1u) << run.commandLine;
+	return run.dialogTexts.size() == 1 ? run.dialogTexts.front() : QString();
+}
+
 } // namespace
 
 
 TEST(SolverUIProgram, HelpVersionAndArgumentErrors) {
-	const ZEK::MessageHandler * before = ZEK::MessageRouter::instance().active();
-
-	EntryRun none = runEntry({});
+	const EntryRun none = runEntry({});
 	EXPECT_EQ(none.code, 1);
-	ASSERT_EQ(none.dialogTexts.size(), 1u);
-	EXPECT_TRUE(none.dialogTexts[0].contains("Missing or invalid project file argument.")) << none.dialogTexts[0].toStdString();
-	EXPECT_TRUE(none.dialogTexts[0].contains("Use 'KorvinaSolverUI --help' for help.")) << none.dialogTexts[0].toStdString();
+	const QString noneText = onlyDialogText(none);
+	EXPECT_TRUE(noneText.contains("Missing or invalid project file argument.")) << noneText.toStdString();
+	EXPECT_TRUE(noneText.contains("Use 'KorvinaSolverUI --help' for help.")) << noneText.toStdString();
 
 	// help wins over every argument error
-	EntryRun help = runEntry({ "--help", "--verbosity-level=high", "--parallel-threads=many" });
+	const EntryRun help = runEntry({ "--help", "--verbosity-level=high", "--parallel-threads=many" });
 	EXPECT_EQ(help.code, 0);
-	ASSERT_EQ(help.dialogTexts.size(), 1u);
-	EXPECT_TRUE(help.dialogTexts[0].startsWith("Syntax: KorvinaSolverUI")) << help.dialogTexts[0].toStdString();
-
-	EntryRun version = runEntry({ "--version", "/nowhere/missing.k6p" });
-	EXPECT_EQ(version.code, 0);
-	ASSERT_EQ(version.dialogTexts.size(), 1u);
-	EXPECT_TRUE(version.dialogTexts[0].startsWith("KORVINA 6 Solver\n")) << version.dialogTexts[0].toStdString();
-	EXPECT_TRUE(version.dialogTexts[0].contains("Korvina model and file format library version"));
+	const QString helpText = onlyDialogText(help);
+	EXPECT_TRUE(helpText.startsWith("Syntax: KorvinaSolverUI")) << helpText.toStdString();
+
+	for (const char * spelling : { "--version", "-v" }) {
+		const EntryRun version = runEntry({ spelling, "/nowhere/missing.k6p" });
+		SCOPED_TRACE(version.commandLine);
+		EXPECT_EQ(version.code, 0);
+		const QString versionText = onlyDialogText(version);
+		EXPECT_TRUE(versionText.startsWith("KORVINA 6 Solver\n")) << versionText.toStdString();
+		EXPECT_TRUE(versionText.contains("Korvina model and file format library version")) << versionText.toStdString();
+	}
 
 	// a value that cannot be read is an argument error, not a crash
-	EntryRun badValue = runEntry({ "--parallel-threads=many", "/nowhere/missing.k6p" });
+	const EntryRun badValue = runEntry({ "--parallel-threads=many", "/nowhere/missing.k6p" });
 	EXPECT_EQ(badValue.code, 1);
-	ASSERT_EQ(badValue.dialogTexts.size(), 1u);
-	EXPECT_TRUE(badValue.dialogTexts[0].contains("Use 'KorvinaSolverUI --help' for help."));
-
-	EXPECT_EQ(ZEK::MessageRouter::instance().active(), before) << "the entry restores the message handler";
+	const QString badValueText = onlyDialogText(badValue);
+	EXPECT_TRUE(badValueText.contains("Use 'KorvinaSolverUI --help' for help.")) << badValueText.toStdString();
 }
 
 
@@ -98,16 +136,17 @@
 		{ { project, dir.path("other.k6p") },
 		  "Only one project file may be given: '" + project + "', '" + dir.path("other.k6p") + "'." },
 		{ { "-v", "-v" }, "Option 'version' is given twice." },
+		{ { "--version", "--version" }, "Option 'version' is given twice." },
 		{ { "-v", "--version", project }, "Option 'version' is given twice." },
 	};
 	for (const auto & c : cases) {
-		EntryRun run = runEntry(c.args);
-		EXPECT_EQ(run.code, 1) << c.message;
-		ASSERT_EQ(run.dialogTexts.size(), 1u) << c.message;
-		EXPECT_TRUE(run.dialogTexts[0].contains(QString::fromStdString(c.message))) << run.dialogTexts[0].toStdString();
-		EXPECT_FALSE(run.dialogTexts[0].contains("KORVINA 6 Solver")) << run.dialogTexts[0].toStdString();
-		EXPECT_FALSE(std::filesystem::exists(dir.path("wall"))) << c.message << ": nothing is written";
-		EXPECT_FALSE(std::filesystem::exists(dir.path("od1"))) << c.message << ": nothing is written";
+		const EntryRun run = runEntry(c.args);
+		SCOPED_TRACE(run.commandLine);
+		EXPECT_EQ(run.code, 1);
+		const QString text = onlyDialogText(run);
+		EXPECT_TRUE(text.contains(QString::fromStdString(c.message))) << text.toStdString();
+		EXPECT_FALSE(text.contains("KORVINA 6 Solver")) << text.toStdString();
+		EXPECT_EQ(dir.entries(), std::vector<std::string>()) << "nothing is written";
 	}
 }
 
@@ -123,12 +162,13 @@
 		{ { "-r", "-q", "--nope", project }, "Unknown options '-q', '--nope'." },
 	};
 	for (const auto & c : cases) {
-		EntryRun run = runEntry(c.args);
-		EXPECT_EQ(run.code, 1) << c.message;
-		ASSERT_EQ(run.dialogTexts.size(), 1u) << c.message;
-		EXPECT_TRUE(run.dialogTexts[0].contains(c.message)) << run.dialogTexts[0].toStdString();
-		EXPECT_TRUE(run.dialogTexts[0].contains("Use 'KorvinaSolverUI --help' for help."));
-		EXPECT_FALSE(std::filesystem::exists(dir.path("wall"))) << c.message << ": nothing is written";
+		const EntryRun run = runEntry(c.args);
+		SCOPED_TRACE(run.commandLine);
+		EXPECT_EQ(run.code, 1);
+		const QString text = onlyDialogText(run);
+		EXPECT_TRUE(text.contains(c.message)) << text.toStdString();
+		EXPECT_TRUE(text.contains("Use 'KorvinaSolverUI --help' for help.")) << text.toStdString();
+		EXPECT_EQ(dir.entries(), std::vector<std::string>()) << "nothing is written";
 	}
 }
 
@@ -174,6 +214,27 @@
 }
 
 
+// the entry runs above accept their dialogs without showing them: here the button does it, which
+// must lie within the dialog below the text, on a small screen as on a large one
+TEST(SolverUIProgram, TheOkButtonClosesTheDialog) {
+	for (const QRect & available : { QRect(0, 0, 533, 400), QRect(0, 0, 1920, 1050) }) {
+		SCOPED_TRACE(available.width());
+		InfoDialog dlg;
+		dlg.plainTextEdit->setPlainText("first line\nsecond line");
+		dlg.placeIn(available);
+		dlg.show();
+		QCoreApplication::processEvents();
+		ASSERT_TRUE(dlg.isVisible());
+		EXPECT_TRUE(dlg.rect().contains(dlg.buttonBox->geometry()));
+		EXPECT_GT(dlg.buttonBox->geometry().top(), dlg.plainTextEdit->geometry().bottom());
+		QPushButton * ok = dlg.buttonBox->button(QDialogButtonBox::Ok);
+		ASSERT_NE(ok, nullptr);
+		ok->click();
+		EXPECT_FALSE(dlg.isVisible());
+	}
+}
+
+
 TEST(SolverUIProgram, ProductIconResource) {
 	Q_INIT_RESOURCE(SolverUI);
 	const QImage icon(":/Korvina6.ico");
@@ -211,19 +272,15 @@
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
-		EntryRun run = runEntry({ c.project });
+		const EntryRun run = runEntry({ c.project });
 		EXPECT_EQ(run.code, 1);
-		ASSERT_EQ(run.dialogTexts.size(), 1u);
-		const QString text = run.dialogTexts[0];
+		const QString text = onlyDialogText(run);
 		EXPECT_TRUE(text.startsWith("The simulation cannot be started:")) << text.toStdString();
 		EXPECT_TRUE(text.contains(QString::fromStdString("Project file '" + c.project + "' " + c.reason))) << text.toStdString();
 		EXPECT_FALSE(text.contains("Error creating solver directories.")) << text.toStdString();
-		EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-			std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-				[](QWidget * w) { return w->isVisible(); })) << "a window was left open";
 	}
 	// with "close on exit" the reason goes to standard error only
-	EntryRun quiet = runEntry({ "-x", dir.path("none/missing.k6p") });
+	const EntryRun quiet = runEntry({ "-x", dir.path("none/missing.k6p") });
 	EXPECT_EQ(quiet.code, 1);
 	EXPECT_TRUE(quiet.dialogTexts.empty());
 	(void)notAProject;
